When reading an element's data fails partway, or its buffer cannot be allocated, `CElement::Load` has already moved `*position` past the data and set `m_size` to the padded length. After a failed read, `m_pData` also holds a buffer that was never completely filled. A caller that repeats the call therefore starts at the following element and silently skips this one. After either failure, `*position` should be where it was, and the element should keep the size its header states and hold no data. Successful loads and CRC mismatches should behave as they do today.

`CElement::Load` parses the header, checks the declared size against what is left in the package, and then reads the data. The trouble is the order of what follows the size check. `*position` is set to the end of the data first, then `m_size` takes the length rounded up to a multiple of 4, then `m_pData` gets its buffer, and only after that does `reader.Copy` fetch the bytes. Two returns sit in the middle of this, one for `kErrNoMemory` and one for whatever `Copy` reports, and neither undoes what has already been stored.

A small example shows the result. Take a header of 40 bytes at position 0 with `SIZE=10`, in a package long enough to pass the size check, and a reader whose `Copy` fails. Under the present lines, `Load` returns the reader's error, but `*position` is 50, `m_size` is 12, and `m_pData` points to 12 bytes that nothing has reliably written. The buffer comes from `new (std::nothrow) std::uint8_t[rounded]`, which does not initialise it, and the `memset` for the padding is never reached.

The position matters most to a caller that tries again. A read error on a file can be temporary, and the natural response is to call `Load` once more with the same variable. `start` is computed from `*position`, so the second call looks for a header at 50, not at 0. If another element begins there, it loads successfully and the first one is lost without any error. If nothing follows, the caller gets a header error that has nothing to do with the real cause.

The half-filled buffer is a lesser problem but has the same origin. `IsErasedData` is documented as answering for the `m_size` bytes of data, so on this element it would judge bytes that never came from the package. I know that `ElementList` keeps an element only when `Load` returns `kOk`, so normal package loading does not carry such an element further. The contract of `Load` itself should still not depend on every caller discarding the object.

The failed size check just above already shows a sensible state: it returns `kErrPkgSize` before `*position` moves, leaves `m_size` as the header gave it, and follows a `m_pData.reset()`. I want the two later failures to end in the same state. With the new lines, the example gives the reader's error with `*position` still 0, `m_size` equal to 10, and `m_pData` null. A repeated call then parses the same header again and gets another chance at the same data.

One way is to save the old position and size and restore them at each failing return. That keeps the fault's shape: two returns need the same cleanup today, and any new return would have to remember it. I prefer to read into a local object and assign to the members once everything has arrived. The allocation, the block loop, the padding and the running CRC move into `ReadElementData`, which fills an `ElementData` and knows nothing of the element. When it fails, the local object releases its buffer, and `Load` has nothing to undo except recording `m_status`.

Moving that code must not change how data is read. The loop still copies at most `kDataBlock` bytes at a time and computes the CRC over each block immediately after its copy, so the CRC keeps working on freshly written memory. The padding is still zeroed and included in the CRC, and the CRC is still computed only when `m_cryptMode` is `kNotCrypted`. An element with `SIZE=0` still allocates nothing, keeps the initial CRC of 0xFFFF and ends with a null `m_pData`. The buffer is handed over with `std::move`, so there is no second copy of the data, and I include `<utility>` for it.

A CRC mismatch is a different kind of failure and stays as it is. There all the bytes have been read, so moving `*position` past them is right, and `m_crc` takes the computed value before `kErrPkgCrc` is returned. With a wrong CRC in the example header, the outcome before and after is `*position` at 50, `m_size` at 12 and the data in place. The comment in `Load` therefore speaks of the data being in, not of success, because a mismatch still stores everything.

`m_crc` needs no special care on a failed read, because after the header is parsed it is assigned only in the comparison at the end. It keeps the value stated in the header, so a second attempt compares against the right number.

A test needs a small `PackageReader` whose `Copy` can be told to fail, because the in-memory reader is unlikely to fail once the size check has passed. It should check that the reader's error comes back, that `*position` is unchanged, that `m_size` is 10 and that `m_pData` is null. It should then let `Copy` succeed, repeat the call with the same variables, and expect position 50, size 12 and two zero bytes at the end. A data area longer than `kDataBlock` with a failure on the second block would cover the partly filled case, and a mismatch test should pin the unchanged behaviour.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "package/Crc16.h"
 #include "package/PackageReader.h"
@@ -42,6 +43,33 @@
             text->find('\0') != std::string_view::npos)
             return kOk;
     }
+}
+
+// An element's data as read from the package, padded with zeros to size.
+struct ElementData {
+    std::unique_ptr<std::uint8_t[]> bytes;  // null when size is 0
+    std::size_t size = 0;                   // a multiple of 4
+    std::uint16_t crc = 0xFFFF;             // of all size bytes, when asked for
+};
+
+// Reads the length bytes at offset into *data, which is complete only when
+// the result is kOk.
+ErrorCode ReadElementData(PackageReader& reader, std::size_t offset, std::size_t length, bool withCrc,
+                          ElementData* data) {
+    data->size = (length + 3) & ~std::size_t{3};
+    if (data->size == 0) return kOk;
+    data->bytes.reset(new (std::nothrow) std::uint8_t[data->size]);
+    if (!data->bytes) return kErrNoMemory;
+    std::uint8_t* const bytes = data->bytes.get();
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t n = std::min(kDataBlock, length - done);
+        if (ErrorCode r = reader.Copy(offset + done, n, bytes + done); r != kOk) return r;
+        if (withCrc) data->crc = ComputeCrc16(data->crc, bytes + done, n);
+        done += n;
+    }
+    std::memset(bytes + length, 0, data->size - length);
+    if (withCrc) data->crc = ComputeCrc16(data->crc, bytes + length, data->size - length);
+    return kOk;
 }
 
 // One key=value field of a header; fields parse in order until one fails.
@@ -168,34 +196,25 @@
     std::string_view text;
     if (ErrorCode r = HeaderText(reader, start, &text); r != kOk) return m_status = r;
     if (ErrorCode r = ParseHeader(text); r != kOk) return r;
-    m_pData.reset();
+    m_pData.reset();  // stays null until all of the new data is in
 
     const std::size_t dataStart = start + FindHeaderEnd(text.data(), text.size()) + kHeaderEnd.size();
     const auto declared = static_cast<std::int32_t>(m_size);
     if (declared < 0 || static_cast<std::size_t>(declared) > reader.Size() - dataStart) return m_status = kErrPkgSize;
-    *position = dataStart + static_cast<std::size_t>(declared);
-
+
+    // *position, m_size and m_pData change only once all the data is in, so
+    // that a load whose read failed can be tried again from the same place.
     const auto length = static_cast<std::size_t>(declared);
-    const std::size_t rounded = (length + 3) & ~std::size_t{3};
-    m_size = static_cast<std::uint32_t>(rounded);
     const bool check = m_cryptMode == kNotCrypted;
-    std::uint16_t crc = 0xFFFF;
-    if (rounded > 0) {
-        m_pData.reset(new (std::nothrow) std::uint8_t[rounded]);
-        if (!m_pData) return m_status = kErrNoMemory;
-        for (std::size_t done = 0; done < length;) {
-            const std::size_t n = std::min(kDataBlock, length - done);
-            if (ErrorCode r = reader.Copy(dataStart + done, n, m_pData.get() + done); r != kOk) return m_status = r;
-            if (check) crc = ComputeCrc16(crc, m_pData.get() + done, n);
-            done += n;
-        }
-        std::memset(m_pData.get() + length, 0, rounded - length);
-        if (check) crc = ComputeCrc16(crc, m_pData.get() + length, rounded - length);
-    }
+    ElementData data;
+    if (ErrorCode r = ReadElementData(reader, dataStart, length, check, &data); r != kOk) return m_status = r;
+    *position = dataStart + length;
+    m_size = static_cast<std::uint32_t>(data.size);
+    m_pData = std::move(data.bytes);
 
     if (check) {
         const std::uint32_t stated = m_crc;
-        m_crc = crc;
+        m_crc = data.crc;
         if (m_crc != stated) return m_status = kErrPkgCrc;
     }
     return m_status = kOk;
